The Modify window can replace cells that hold one value or whose values lie between From and To, but it cannot replace the cells that fall outside that interval. Cleaning up outliers therefore takes two passes with guessed far bounds, and two separate cell counts. Please add a third choice next to Value and Range, captioned "Outside range" / "Вне интервала", that replaces the cells beyond the two ends and leaves the ends themselves alone. The To box must be usable in that mode too. It may take its own row in the window. Value and Range keep working as now, and Value stays the initial choice.

C_OK_Click reduces both present modes to one interval test. In Value mode `to` is set equal to `from`, in Range mode it comes from `m_to`, and the lambda given to ChangeCells returns a new record when `radialgrid::InRange` accepts the cell's value. Nothing in the window can express the opposite condition, so a user who wants to keep 10 to 20 and reset everything else has to run Range twice, with one guessed bound far below and another far above.

Those two passes are awkward in more ways than the extra clicks. The interval counts its ends as inside, which Value mode depends on when it tests 5 to 5, so leaving 10 itself alone means typing something slightly below 10 as the upper end of the first pass. If the new value falls into the second interval, the second pass also picks up the cells just written. `m_count` then shows the result of the last pass and not the total. A single pass that decides each cell from its stored value avoids all of this.

The smallest change is to keep the one comparison and invert its result. The lambda replaces a cell when `InRange` differs from a boolean `outside`. With `outside` false this is exactly the present condition, so Value and Range select the same cells as before. I prefer this to a second lambda or a separate pair of comparisons against the bounds, because InRange accepts its bounds in either order, and hand-written less-than and greater-than tests would have to repeat that handling.

The new mode needs a radio button, and the question is how C_OK_Click learns that it is checked. The three buttons share the dialog as their parent, and radio buttons with the same parent are mutually exclusive in Qt by default, so exactly one is checked once `m_byValue` has been set. The third mode therefore holds when neither `m_byValue` nor `m_byRange` is checked. That avoids a new class member, and it also avoids looking the button up by name on each click. I still give it the object name `Opt_outside`, in line with `Opt_value` and `Opt_range`, so that a test can find it.

The To box needs care. At the moment its enabled state follows `m_byRange`, so in the new mode it would be disabled, although its number matters there. The real rule is that To is idle only in Value mode, so I drive it from `m_byValue` through `setDisabled`. Going from Range to Outside does not toggle Value, and the box stays enabled. Going back to Value disables it. The initial `setEnabled(false)` still matches Value being checked first. The choice of `to` follows the same rule: `from` in Value mode, the To box otherwise.

Take cells holding 3, 10, 12 and 40, with From 10, To 20 and New value 0. Under the present lines Range replaces 10 and 12, and the label reads "Cells: 2" in English. No setting of the window selects 3 and 40 together without also taking 10 and 12. Under the new lines Range gives the same result as before, while Outside range replaces 3 and 40, leaves 10 and 12 as they are, and also reports 2 cells.

A few edge cases follow from the inversion. With From and To equal, say 5 and 5, the new mode replaces every cell that does not hold 5, which is a sensible reading. If the new value itself lies outside the interval, a second press matches the same cells again and counts them again; Range already behaves that way when the new value lies inside. A cell holding NaN probably fails InRange, so the new mode would replace it, which suits a clean-up, but I should check that function before relying on it.

For the layout I put the button on a row of its own spanning both columns, because its caption is longer than the other two and a third column would widen the window for a single control. The boxes, the count label and the two buttons at the bottom each move down one row, and the window becomes one row taller.

A test should pin down the example above through `Opt_outside`: the cells replaced, the ends left untouched and the returned count. It should repeat the case with From and To swapped, which must select the same cells. It should also check that `T_to` is enabled in Range and Outside and disabled in Value, including after switching from Outside back to Value, and that Range still replaces 10 and 12.

@@ -1,7 +1,8 @@
 /*
- * Replaces the values of matching cells in the grid's working copy. C_OK_Click turns the boxes
- * into a range, a new value and a colour, and passes the grid window a function that decides cell
- * by cell; the grid window does the reading, writing and error reporting.
+ * Replaces the values of matching cells in the grid's working copy: the cells holding one value,
+ * those inside a range, or those outside it. C_OK_Click turns the boxes into a range, a new value
+ * and a colour, and passes the grid window a function that decides cell by cell; the grid window
+ * does the reading, writing and error reporting.
  */
 #include "f_gmodify.h"
 
@@ -27,28 +28,34 @@
     m_byValue->setObjectName(QStringLiteral("Opt_value"));
     m_byRange = Said(new QRadioButton(this), "Range", "Интервал");
     m_byRange->setObjectName(QStringLiteral("Opt_range"));
+    // Exactly one of the three buttons is checked, so C_OK_Click knows this mode by neither Value
+    // nor Range being checked.
+    auto* byOutside = Said(new QRadioButton(this), "Outside range", "Вне интервала");
+    byOutside->setObjectName(QStringLiteral("Opt_outside"));
     m_byValue->setChecked(true);
     m_from = Box(this, "T_from", QStringLiteral("0"));
     m_to = Box(this, "T_to", QStringLiteral("0"));
     m_new = Box(this, "T_new", QStringLiteral("0"));
     layout->addWidget(m_byValue, 0, 0);
     layout->addWidget(m_byRange, 0, 1);
-    layout->addWidget(Said(new QLabel(this), "From", "От"), 1, 0);
-    layout->addWidget(m_from, 1, 1);
-    layout->addWidget(Said(new QLabel(this), "To", "До"), 2, 0);
-    layout->addWidget(m_to, 2, 1);
-    layout->addWidget(Said(new QLabel(this), "New value", "Новое значение"), 3, 0);
-    layout->addWidget(m_new, 3, 1);
+    layout->addWidget(byOutside, 1, 0, 1, 2);
+    layout->addWidget(Said(new QLabel(this), "From", "От"), 2, 0);
+    layout->addWidget(m_from, 2, 1);
+    layout->addWidget(Said(new QLabel(this), "To", "До"), 3, 0);
+    layout->addWidget(m_to, 3, 1);
+    layout->addWidget(Said(new QLabel(this), "New value", "Новое значение"), 4, 0);
+    layout->addWidget(m_new, 4, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("L_count"));
-    layout->addWidget(m_count, 4, 0, 1, 2);
+    layout->addWidget(m_count, 5, 0, 1, 2);
     auto* ok = Said(Button(this, "C_OK", {}), "Replace", "Заменить");
     auto* close = Said(Button(this, "C_close", {}), "Close", "Закрыть");
-    layout->addWidget(ok, 5, 0);
-    layout->addWidget(close, 5, 1);
+    layout->addWidget(ok, 6, 0);
+    layout->addWidget(close, 6, 1);
     m_to->setEnabled(false);
-    // Follows the Range button; the box starts disabled to match Value being checked first.
-    connect(m_byRange, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
+    // Only Value mode has no second end, so the box follows the Value button; it starts disabled
+    // to match Value being checked first.
+    connect(m_byValue, &QRadioButton::toggled, m_to, &QWidget::setDisabled);
     connect(ok, &QPushButton::clicked, this, &F_gmodify::C_OK_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -56,16 +63,18 @@
 int64_t F_gmodify::C_OK_Click()
 {
     const float from = SignedValue(m_from);
-    // Value mode is a range with equal ends, so From 5 tests 5 to 5 and one comparison serves both
-    // modes.
-    const float to = m_byRange->isChecked() ? SignedValue(m_to) : from;
+    // Value mode is a range with equal ends, so From 5 tests 5 to 5; Outside takes the same range
+    // and turns the answer round. One comparison serves all three modes.
+    const float to = m_byValue->isChecked() ? from : SignedValue(m_to);
+    const bool outside = !m_byValue->isChecked() && !m_byRange->isChecked();
     const float value = SignedValue(m_new);
     const uint32_t colour = m_grid->PaintColour();
     // An empty answer leaves a cell as it is; a match gets both the new value and the colour. If
     // the write fails the count is 0.
     const int64_t replaced = m_grid->ChangeCells(
         [&](const radialgrid::BlockRecord& r) -> std::optional<radialgrid::BlockRecord> {
-            if (radialgrid::InRange(r.Value, from, to))
+            // The ends count as inside the range, so Outside leaves cells holding them alone.
+            if (radialgrid::InRange(r.Value, from, to) != outside)
                 return radialgrid::BlockRecord { value, colour };
             return std::nullopt;
         });
